ErrorType::set_args ignores a logfile mapping, so a client cannot say which part of a log holds the error, and the report keeps the default slice. Let set_args fill begin, size and filepath from that mapping, and refuse names inside it that a log slice does not take.

The constructor gives every ErrorType a LogFile tagged "info" with begin 0, size -1 and an empty filepath, and lists logfile among its children. args_def names only cause and directory. ErrorType uses the default set_args, which lets names outside the table pass and ignores them. A call with cause "device" and logfile {begin: 200, size: 300, filepath: "/var/log/run.log"} therefore stores the cause and silently drops the slice. The error is still written with <info begin="0" size="-1"/>, although that slice is the useful part of the entry.

The missing piece is a table row, not a new setter. The default set_args already hands a mapping to the set_args of the element held in the field of that name, and LogFile checks its own values there. With an optional logfile row of Kind::Mapping, the same call yields <info begin="200" size="300">run.log</info>. The held element is filled in place, so the "info" tag survives. Building a fresh LogFile from the mapping would need the tag passed again and would reset any offset the caller leaves out.

I also want the row to limit the mapping's keys. With begn instead of begin, LogFile would ignore the name and the report would again show 0, which is the same silent loss one level down. I take the accepted names from LogFile's own table, so the two cannot drift apart. A consequence is that a tag inside the mapping is refused too, which suits an element whose tag is fixed. The cost is one short-lived LogFile per args_def call, which should be negligible.

cause stays mandatory, so a call with logfile alone still fails. A logfile that is not a mapping was ignored before and now fails validation; none probably falls under that too, but this has to be checked against ParamGuard. The constructor still does not read logfile. Tests should pin down the filled slice, a mapping with only size keeping begin at 0, the refusal of begn, and a size of "ten" raising TypeMismatchError with cause unchanged, since nested elements are filled before the node's own fields.

@@ -165,7 +165,8 @@
   set_tag("error");
   set_field("cause", given_or(args, "cause", "info"));
   // The error's logfile is a LogFile tagged "info" with all its defaults: begin 0, size -1, empty
-  // filepath.
+  // filepath. A logfile mapping given to set_args fills this same element, so the tag stays "info"
+  // and values left out of the mapping are kept.
   set_field("logfile", make_element<LogFile>("info", Mapping{}));
   set_children({"cause", "logfile"});
   // args_def reads the accepted causes back from this field.
@@ -176,9 +177,15 @@
 ArgsDef ErrorType::args_def() const {
   Keys options;
   for (const Value& o : field("_cause_options").as_list()) options.push_back(o.as_text());
-  // cause carries the flag 1 where directory carries 0, and cause is limited to the stored
-  // options. For example, "device" is listed and "other" is not.
-  return {{"cause", 1, Kind::Text, options}, {"directory", 0, Kind::Text}};
+  // The names a logfile mapping may hold are those of LogFile's own table. A misspelt name is
+  // refused here, because LogFile itself would ignore it.
+  Keys slice_names;
+  for (const ArgRow& row : LogFile().args_def()) slice_names.push_back(row.name);
+  // cause carries the flag 1 where directory and logfile carry 0, and cause is limited to the
+  // stored options. For example, "device" is listed and "other" is not.
+  return {{"cause", 1, Kind::Text, options},
+          {"directory", 0, Kind::Text},
+          {"logfile", 0, Kind::Mapping, slice_names}};
 }
 
 void ErrorType::generate_dom(pugi::xml_node parent) const {
